The image import tests leave one part of ImageImport.h almost unchecked: how long the imported rows are in bytes. No test turns ShortRows off, no test measures a row, and FitImportWidth is never called. An import could therefore write rows longer than necessary, change pixels while shortening them, or suggest a width that breaks the byte limit, and the tests would still pass. Please cover ShortRows both on and off, check that shortening keeps the pixels and never lengthens the longest row, and check that FitImportWidth respects its limit and the chosen width.

The import does two things about row length. With ShortRows set, which is the default, it writes one-colour full blocks as spaces where that makes the row shorter. FitImportWidth then answers the related question of how wide an import may be before a row exceeds a byte limit. Both matter because an IRC message holds at most 512 bytes, prefix included, so a row that is too long cannot be sent whole.

The present tests touch this in one place. The known case with "a column each half" expects {U' ', 8, 12} before {Upper, 8, 12}, which shows a blue block turned into a space. No case shows the same image with ShortRows off, so nothing proves that the flag has any effect. If the import ignored the flag and always shortened, that table would still pass.

The loop over many sizes has a similar gap. It checks the column count, the row count and that each cell satisfies CellPixels, but a space on the wrong background also satisfies CellPixels. A shortening step that put a space on a neighbour's colour would change the image and still pass. What the loop lacks is a second picture to compare with, and the import with ShortRows off is exactly that picture.

I prefer that comparison to a list of expected cells for each size. The pixels in the loop are pseudo-random, so expected cells could only come from a copy of the algorithm. The contract of ShorterRow gives two properties that need no copy: every cell keeps its pixels, and no row becomes longer. I therefore import each image twice with the same width, palette and dithering, compare CellPixels cell by cell, and require the longest row of the shortened picture to be no longer than that of the other.

The comparison has to use CellPixels and not the cells themselves. {U' ', 8, 12} and {Full, 12, 12} are different cells, yet both show colour 12 in both halves. The font of a space never shows, and the import uses that freedom to save a colour code. Plain equality of cells would fail on a correct import, whereas equality of pixel pairs fails only when the picture really changes.

For exact cells, the existing table is the right place. The four-colour 2x4 image that already gives {U' ', 8, 12} can be repeated with ShortRows off, where that cell must be {Full, 12, 12} and the other three stay as they are. I also want a flat red image of 3x2 pixels with the flag off, which must give three cells {Full, 4, 4}. Together they fix what the flag means at the level of single cells.

The loop can only say "no longer", because random pixels do not promise a saving. A separate small test should say when there is one. A block before a half block saves bytes, and so do three blocks before a half block. Two half blocks contain nothing to replace, and a block at the end of the row stays a block, since clients and servers may drop trailing spaces. In the last two cases the cells must be identical with the flag on and off, which is stricter than comparing only their lengths.

For two blue and yellow cells the saving can be counted by hand. The shortened row is the code for 8 on 12, which takes 5 bytes, then a space of 1 byte and a half block of 3, so 9 bytes. With the block kept, the row needs a code for 12 on 12, the block, a change of font to 8 and the half block, which comes to 14 bytes when the codes are written in their shortest form. I do not put either number in an assertion, because the spelling of colour codes belongs to the encoder. The test asks LongestRowBytes and checks only whether one length is below the other.

FitImportWidth promises the largest width, not above options.Width, whose import has no row longer than the limit. The clearest check is to try every width from the chosen one down and take the first that fits. That is slow for real use, but for 40 columns it is cheap, and it is independent of the halving search in WidestFittingWidth. Comparing the two also avoids numbers that would depend on the encoder.

The image for that comparison needs care. The search assumes that rows grow with the width and tries only a few widths above the one it finds, so an image whose row length jumps up and down could make it differ from the exhaustive answer without being a bug that this test is after. An odd number of pixel rows is one cause of such jumps, because the last cell row then holds half blocks over the transparent colour. A flat image of 1x2 pixels avoids this: at width n it has 2n pixel rows, always an even number, and every cell row is a run of one colour.

The limits should include both ends. With 1 byte nothing fits, because even one coloured cell needs a colour code and a block of three bytes, so the answer is 0. With 1000 bytes all 40 columns fit, because a cell takes at most 9 bytes even with its own code, so the answer is the chosen width and not more. I state these two results directly as well, so that a mistake in the helper that tries every width cannot hide a matching mistake in the search.

An uneven image is still worth importing, with several colours and 3x5 pixels, but there I assert only what holds for any image. At 20 bytes or more one cell always fits, so the answer is at least 1, it is at most 40, and the import at that width keeps to the limit. I make no claim there about being the widest, because the row length may rise and fall with the width.

One more test should connect the two features. A 2x4 image with the blue and yellow pattern twice has the 9-byte row from above when it is imported at two cells. With that length as the limit, FitImportWidth must answer 2 with ShortRows on. With ShortRows off the two-cell row is too long, while a single cell takes at most 9 bytes, so the answer must be 1. If the search measured rows before they are shortened, or ignored the flag, one of the two results would be wrong. One byte less must also give a width below 2, which pins the limit as inclusive.

All of this can live in the tests, with no change to the import. The measurements come from LongestRowBytes in ShortRows.h, which I include by name although ImageImport.h already brings it in. Three small helpers keep the tests readable: one switches ShortRows off, one measures the longest row at a given width, and one tries the widths in turn. The comment at the top lists the stages that are tested, so it should mention row length too. The cost is one more import for each size in the loop, which is acceptable for images this small.

@@ -1,8 +1,9 @@
 /*
  * Checks how an RGBA image becomes a picture whose cells each show two pixels, one above the
  * other. The tests follow the stages of the import: choosing the pixel size, scaling in linear
- * light, matching to the palette with or without dithering, and packing pixel pairs into
- * half-block cells. TTestImage supplies the pixels, Options the settings, and Cells flattens the
+ * light, matching to the palette with or without dithering, packing pixel pairs into half-block
+ * cells, and keeping the rows short in bytes. TTestImage supplies the pixels, Options the
+ * settings, RowBytesAt measures the longest row of an import, and Cells flattens the
  * result for comparison. Colours mostly come from the palette itself, so the expected indices can
  * be stated exactly.
  */
@@ -10,6 +11,7 @@
 
 #include "CellPrinter.h"
 #include "Palettes.h"
+#include "ShortRows.h"
 
 #include <gtest/gtest.h>
 
@@ -83,6 +85,30 @@
         for (int c = 1; c <= picture.Cols(); ++c)
             cells.push_back(picture.At(c, r));
     return cells;
+}
+
+// The same settings with ShortRows off: one-colour cells stay full blocks.
+TImageImportOptions KeepBlocks(TImageImportOptions options)
+{
+    options.ShortRows = false;
+    return options;
+}
+
+// The bytes of the longest row when the image is imported at this width, whatever width the
+// options hold.
+int RowBytesAt(const TTestImage& image, TImageImportOptions options, int width)
+{
+    options.Width = width;
+    return LongestRowBytes(ImageToPicture(image.View(), options));
+}
+
+// What FitImportWidth should answer, found by trying every width from the chosen one down.
+int WidestByTrying(const TTestImage& image, const TImageImportOptions& options, int limit)
+{
+    int width = options.Width;
+    while (width > 0 && RowBytesAt(image, options, width) > limit)
+        --width;
+    return width;
 }
 
 struct TSizeCase {
@@ -150,6 +176,10 @@
         {"2x4, four colours, a column each half", 2, 4, {red, green, red, green, blue, yellow, blue, blue}, Options(2), 2, 2,
          // A one-colour block before other cells is written as a space on its colour (ShorterRow).
          {{Full, 4, 4}, {Full, 9, 9}, {U' ', 8, 12}, {Upper, 8, 12}}},
+        {"the same image with ShortRows off", 2, 4, {red, green, red, green, blue, yellow, blue, blue},
+         KeepBlocks(Options(2)), 2, 2, {{Full, 4, 4}, {Full, 9, 9}, {Full, 12, 12}, {Upper, 8, 12}}},
+        {"a flat row with ShortRows off", 3, 2, {red, red, red, red, red, red}, KeepBlocks(Options(3)), 3, 1,
+         {{Full, 4, 4}, {Full, 4, 4}, {Full, 4, 4}}},
         {"2x4 at one cell: each 2x2 quarter flat", 2, 4, {red, red, red, red, blue, blue, blue, blue}, Options(1), 1, 1,
          {{Upper, 4, 12}}},
         {"2x2, four colours: two cells", 2, 2, {red, green, blue, yellow}, Options(2), 2, 1,
@@ -260,6 +290,67 @@
     // Starts at the second stored row and steps back, so colour 12 comes out on top of 4.
     const TImageView flipped{image.Bytes.data() + image.Stride(), 1, 2, -image.Stride()};
     EXPECT_EQ(Cells(ImageToPicture(flipped, Options(1))), (std::vector<TCell>{{Upper, 12, 4}}));
+}
+
+TEST(ImageImportTest, ShortRowsChangeOnlyRowsThatGetShorter)
+{
+    const TRGBA red = Color(4), yellow = Color(8), blue = Color(12);
+    struct TCase {
+        const char* Name;
+        int Width;
+        std::vector<TRGBA> Pixels; // two pixel rows, so one row of cells
+        bool Saves;
+    };
+    const std::vector<TCase> cases = {
+        {"a block before a half block", 2, {blue, yellow, blue, blue}, true},
+        {"three blocks before a half block", 4, {blue, blue, blue, yellow, blue, blue, blue, blue}, true},
+        {"half blocks alone", 2, {red, blue, blue, red}, false},
+        // A trailing space might be dropped on the way, so the last block stays.
+        {"a block at the end of the row", 2, {red, blue, blue, blue}, false},
+    };
+    for (const auto& c : cases) {
+        const TTestImage image(c.Width, 2, c.Pixels);
+        const TPicture shortened = ImageToPicture(image.View(), Options(c.Width));
+        const TPicture kept = ImageToPicture(image.View(), KeepBlocks(Options(c.Width)));
+        EXPECT_EQ(LongestRowBytes(shortened) < LongestRowBytes(kept), c.Saves) << c.Name;
+        EXPECT_EQ(Cells(shortened) == Cells(kept), !c.Saves) << c.Name;
+    }
+}
+
+TEST(ImageImportTest, FitImportWidthIsTheWidestWithinTheLimit)
+{
+    // Twice as tall as wide: every width gives an even number of pixel rows, so each cell row is a
+    // run of one colour and only grows with the width.
+    const TTestImage flat(1, 2, {Color(4), Color(4)});
+    for (const auto& options : {Options(40), KeepBlocks(Options(40))})
+        for (const int limit : {1, 10, 30, 75, 1000})
+            EXPECT_EQ(FitImportWidth(flat.View(), options, limit), WidestByTrying(flat, options, limit))
+                << limit << " bytes, ShortRows " << options.ShortRows;
+    EXPECT_EQ(FitImportWidth(flat.View(), Options(40), 1), 0);     // not even one cell
+    EXPECT_EQ(FitImportWidth(flat.View(), Options(40), 1000), 40); // never above the chosen width
+
+    // Here the longest row may rise and fall with the width, so only the limit itself is checked.
+    // One cell takes at most 9 bytes, a colour code of 6 and a block of 3, and so always fits.
+    const TTestImage uneven(3, 5, {Color(4), Color(4), Color(12), Color(8), Color(61), Color(12), Color(9), Color(9),
+                                   Color(9), Color(93), Color(4), Color(8), Color(12), Color(12), Color(40)});
+    for (const int limit : {20, 60, 120}) {
+        const int width = FitImportWidth(uneven.View(), Options(40, 99), limit);
+        ASSERT_GE(width, 1) << limit;
+        EXPECT_LE(width, 40) << limit;
+        EXPECT_LE(RowBytesAt(uneven, Options(40, 99), width), limit);
+    }
+}
+
+TEST(ImageImportTest, FitImportWidthMeasuresTheRowsAsShortened)
+{
+    const TRGBA yellow = Color(8), blue = Color(12);
+    const TTestImage image(2, 4, {blue, yellow, blue, blue, blue, yellow, blue, blue});
+    // At two cells a row is the code for 8 on 12, a space and a half block: no less than the 9
+    // bytes that a single cell may take. With the blocks kept, two cells no longer fit.
+    const int limit = RowBytesAt(image, Options(2), 2);
+    EXPECT_EQ(FitImportWidth(image.View(), Options(2), limit), 2);
+    EXPECT_EQ(FitImportWidth(image.View(), KeepBlocks(Options(2)), limit), 1);
+    EXPECT_LT(FitImportWidth(image.View(), Options(2), limit - 1), 2);
 }
 
 TEST(ImageImportTest, AnySizeGivesAPictureOfPixelCells)
@@ -283,12 +374,22 @@
                 // Parity varies the dithering and the palette with the sizes, without a loop for
                 // either.
                 const EDither dither = (width + height + cells) % 2 ? EDither::FloydSteinberg : EDither::None;
-                const TPicture picture = ImageToPicture(image.View(), Options(cells, cells % 2 ? 99 : 16, dither));
+                const TImageImportOptions options = Options(cells, cells % 2 ? 99 : 16, dither);
+                const TPicture picture = ImageToPicture(image.View(), options);
                 ASSERT_EQ(picture.Cols(), size.Width);
                 // Rounded up, because an odd last pixel row still needs a cell row.
                 ASSERT_EQ(picture.Rows(), (size.Height + 1) / 2);
-                for (const TCell& cell : Cells(picture))
-                    ASSERT_TRUE(CellPixels(cell)) << width << "x" << height << " at " << cells;
+                // Shortening may change characters and hidden fonts, but no pixel, and it never
+                // makes the longest row longer.
+                const TPicture blocks = ImageToPicture(image.View(), KeepBlocks(options));
+                const std::vector<TCell> shortened = Cells(picture), kept = Cells(blocks);
+                ASSERT_EQ(shortened.size(), kept.size());
+                for (std::size_t i = 0; i < shortened.size(); ++i) {
+                    ASSERT_TRUE(CellPixels(shortened[i])) << width << "x" << height << " at " << cells;
+                    ASSERT_TRUE(CellPixels(shortened[i]) == CellPixels(kept[i]))
+                        << width << "x" << height << " at " << cells << ", cell " << i;
+                }
+                ASSERT_LE(LongestRowBytes(picture), LongestRowBytes(blocks)) << width << "x" << height << " at " << cells;
             }
     // The widest picture from a one-pixel image.
     const TTestImage dot(1, 1, {Color(5)});
